The player screen tests drive the model with keys, taps, swipes and the wheel, but they leave out its transport commands: the play button, the scrub bar and the return to live. They also do not check where a ten-second step stops near either end of a movie or at the live edge, and the video they report never says how far it is buffered. Please cover these cases, including the chrome coming up and hiding again after the play button and the scrub bar, so that a regression in the on-screen controls shows up here.

The fixture's `play` helper is how a test gets moving video out of the fake engine. Today it reports a duration, a volume of 50 and a position, and it says nothing about the buffered end. For a movie that leaves one of the scrub bar's three numbers without a known value. For a live channel it matters more, because the engine interface describes the buffered end as the live edge, so no test using this helper can say how far ahead the edge lies.

The second gap is in what the tests call. The model offers `togglePlay`, `seekTo` and `goLive` to its view, and the first two are documented as bumping the chrome afterwards. Keys and clicks probably reach some of the same controller code, but they go through the input part first. A mistake in the commands behind the on-screen controls, such as a forgotten bump, could therefore pass unnoticed.

I start with the helper, since two of the new cases need it. `play` gets a third parameter, `buffered`, as an optional duration that is empty by default. I prefer that to a plain default of `0ms`, because a zero would overwrite whatever `showMovingVideo` or an earlier report left in the state. With the optional, a call such as `play(kTwoHours)` reports what it reports now, and only a test that names a buffered end changes that field.

The alternative is to leave `play` alone and have each test send its own `engine().report` with the buffer set. That works, but it splits one description of the video over two reports, and the model would see an intermediate state without the edge. Duration, volume and buffered end belong in the same report, so the helper is the natural place.

For the play button I open a movie, hide the chrome and call `togglePlay`. The engine must have been paused once, `playing()` must be false and the chrome must be up. It then has to stay up for ten seconds, because a paused player keeps its controls. The second press must end in a `play` call, and the chrome must still be there after 3,999 ms and gone one millisecond later. Checking both sides of the four seconds shows that the press itself starts the delay.

For the scrub bar I report a two-hour movie at 1,000,000 ms that is buffered to 1,030,000 ms, and I read all three numbers back from the model. These values differ from each other, so a mix-up between position and buffered end cannot pass. Then `seekTo(90'000)` must give exactly one engine call, `seek 90000`. I choose a target far behind the current position on purpose: if the argument were taken as an offset, the result would be 1,090,000 instead. The chrome has to appear and hide again after four seconds.

The steps near the ends of a movie fit in a small table. At 4,000 ms, a step back of ten seconds would land at -6,000, and the controller's contract limits seeks to the range from zero to the duration, so the expected call is `seek 0`. At four seconds before the end, a step forward would land at 7,206,000, and the expected call is `seek 7200000`. Both starting points are closer to the end than one step, which is what makes the limit visible. A start in the middle of the movie would give the same answer with or without it.

The live case needs the new parameter. I report position 60,000 with the live edge at 65,000, so that the edge is again less than one step ahead. A touch double tap on the left gives `seek 50000` and puts playback behind live. A double tap on the right then aims at 70,000 and must stop at 65,000. The fake engine keeps its reported position until a test reports another, so the second step also starts from 60,000 and not from 50,000.

With `play()` as it stands, the same right-hand tap could show no more than that some seek happens. The buffered end is probably zero in that state, so the limit would pull the target down to the very start, and a test would be pinning an accident of the setup. With `play(0ms, 60'000ms, 65'000ms)` the expected 65,000 is the edge itself, and it differs from both the current position and the unlimited target.

I go backwards first in that test because a forward step is dropped while playback is at the live edge. I also use double taps rather than arrow keys, since the arrows may have another meaning on a live channel, and that is not what this case is about.

For `goLive` I pause with `togglePlay` first. Pausing a live channel puts it behind live, so the state before the command is certain even if the step to the edge has already cleared it. Afterwards `behindLive()` must be false and `playing()` must be true. I do not pin the engine calls that `goLive` makes, because its contract promises the outcome, namely the live edge and playing, and not a particular sequence. The drawback is that this test would not notice a return that stops slightly short of the edge.

All of this stays on the container's manual time, and the commands involved report at once through the fake engine, so no new waiting is needed after `open`. The comment at the top of the tests lists the kinds of input they use, so I widen it to include the controls, with gestures standing for taps and swipes. Nothing in the program itself has to change, because each expectation follows from what the model, the controller and the engine interface already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives the player screen's model the way its view would, with keys, taps, swipes and wheel
- * steps, and reads the outcome from the model's state, the calls recorded by a fake engine and a
+ * Drives the player screen's model the way its view would, with keys, gestures, wheel steps and
+ * controls, and reads the outcome from the model's state, the calls recorded by a fake engine and a
  * fake window runner, and the router's location. A test opens a target, reports video through the
  * fake engine and then acts. Chrome, badge and hint delays run on the container's manual time and
  * pass when a test advances it, while zaps and window calls finish asynchronously and must be
@@ -160,14 +160,19 @@
     QCoreApplication::processEvents();
   }
 
-  // The engine reports moving video of `duration` at `position`.
-  void play(milliseconds duration = 0ms, milliseconds position = 0ms) {
+  // The engine reports moving video of `duration` at `position`, buffered up to `buffered` when
+  // that is given. For a live channel the buffered end is the live edge.
+  void play(milliseconds duration = 0ms, milliseconds position = 0ms,
+            std::optional<milliseconds> buffered = std::nullopt) {
     // The volume of 50 is the engine's scale of 0 to 100 and appears as level 0.5 in the gesture
     // tests. The duration stays 0 unless given, as the live tests want it.
-    engine().report([duration](EngineState& state) {
+    engine().report([duration, buffered](EngineState& state) {
       testing::showMovingVideo(state);
       state.duration = duration;
       state.volume = 50;
+      if (buffered) {
+        state.buffer = *buffered;
+      }
     });
     engine().reportPosition(position);
   }
@@ -248,6 +253,25 @@
   EXPECT_FALSE(model->chrome()->controlsShown());
 }
 
+TEST_F(PlayerScreenModelTest, ThePlayButtonTogglesPlaybackAndShowsTheChrome) {
+  open(PlayTarget::movie(u"m1"_s));
+  play(kTwoHours);
+  hideChrome();
+  model->togglePlay();
+  EXPECT_EQ(engineCalls(u"pause"_s).size(), 1);
+  EXPECT_FALSE(model->playing());
+  advance(10s);
+  EXPECT_TRUE(model->chrome()->controlsShown()) << "shown by the press, kept while paused";
+
+  model->togglePlay();
+  EXPECT_EQ(engine().calls().last(), u"play"_s);
+  EXPECT_TRUE(model->playing());
+  advance(3'999ms);
+  EXPECT_TRUE(model->chrome()->controlsShown());
+  advance(1ms);
+  EXPECT_FALSE(model->chrome()->controlsShown()) << "4 s after the press";
+}
+
 TEST_F(PlayerScreenModelTest, ArrowsWithTheChromeHiddenSeekAndShowOneBadgePerDirection) {
   open(PlayTarget::movie(u"m1"_s));
   play(kTwoHours, 1'000'000ms);
@@ -284,6 +308,27 @@
 
   EXPECT_TRUE(model->input()->handleKey(Qt::Key_Space, true, false)) << "a repeat counts";
   EXPECT_EQ(engineCalls(u"pause"_s).size(), 1);
+}
+
+TEST_F(PlayerScreenModelTest, AStepStopsAtEitherEndOfAMovie) {
+  open(PlayTarget::movie(u"m1"_s));
+  // Both positions are 4 s from an end, less than one step of 10 s.
+  const struct {
+    const char* what;
+    int arrow;
+    milliseconds position;
+    qint64 target;
+  } cases[] = {
+      {"back near the start", Qt::Key_Left, 4'000ms, 0},
+      {"forward near the end", Qt::Key_Right, kTwoHours - 4'000ms, 7'200'000},
+  };
+  for (const auto& [what, arrow, position, target] : cases) {
+    SCOPED_TRACE(what);
+    play(kTwoHours, position);
+    hideChrome();
+    EXPECT_TRUE(key(arrow));
+    EXPECT_EQ(engineCalls(u"seek"_s).last(), u"seek "_s + QString::number(target));
+  }
 }
 
 TEST_F(PlayerScreenModelTest, EscapeClosesAPanelThenLeavesFullScreenThenThePlayer) {
@@ -519,6 +564,21 @@
   }
 }
 
+TEST_F(PlayerScreenModelTest, TheScrubBarReadsTheEngineAndSeeksToAPosition) {
+  open(PlayTarget::movie(u"m1"_s));
+  play(kTwoHours, 1'000'000ms, 1'030'000ms);
+  EXPECT_DOUBLE_EQ(model->position(), 1'000'000);
+  EXPECT_DOUBLE_EQ(model->duration(), 7'200'000);
+  EXPECT_DOUBLE_EQ(model->buffered(), 1'030'000);
+
+  hideChrome();
+  model->seekTo(90'000);
+  EXPECT_EQ(engineCalls(u"seek"_s), (QStringList{u"seek 90000"_s})) << "a position, not an offset";
+  EXPECT_TRUE(model->chrome()->controlsShown());
+  advance(4s);
+  EXPECT_FALSE(model->chrome()->controlsShown());
+}
+
 TEST_F(PlayerScreenModelTest, OnLiveAHorizontalSwipeWaitsAndAVerticalOneSetsTheVolume) {
   open(PlayTarget::live(u"ch1"_s));
   play();
@@ -540,6 +600,26 @@
   advance(1ms);
   EXPECT_EQ(model->input()->drag(), PlayerDrag::None);
   EXPECT_TRUE(engineCalls(u"seek"_s).isEmpty());
+}
+
+TEST_F(PlayerScreenModelTest, OnLiveAStepStopsAtTheLiveEdgeAndGoLiveEndsBeingBehind) {
+  open(PlayTarget::live(u"ch1"_s));
+  // The live edge is 5 s ahead, less than one step.
+  play(0ms, 60'000ms, 65'000ms);
+  EXPECT_FALSE(model->behindLive());
+  model->input()->doubleTap(100, 300, false);
+  EXPECT_TRUE(model->behindLive());
+  model->input()->doubleTap(900, 300, false);
+  // The fake stays at 60'000, so both steps start from there.
+  EXPECT_EQ(engineCalls(u"seek"_s), (QStringList{u"seek 50000"_s, u"seek 65000"_s}));
+
+  // Pausing puts the channel behind live, wherever the steps have left it.
+  model->togglePlay();
+  EXPECT_TRUE(model->behindLive());
+  EXPECT_FALSE(model->playing());
+  model->goLive();
+  EXPECT_FALSE(model->behindLive());
+  EXPECT_TRUE(model->playing());
 }
 
 TEST_F(PlayerScreenModelTest, APinchChoosesZoomOrFitAndNothingElse) {
